A save can still be lost to a power cut after the file layer has reported it done. syncToDisk pushes a file's bytes to the disk, but the name of a newly created file, a rename or a removal may not be there yet. An old save can replace the new one, or a removed file can come back. Creations confirmed by syncToDisk, successful renames and successful removals should reach the disk too, as far as the file system allows. The answers of these calls must stay as they are. If a folder cannot be pushed, log it, unless it no longer exists or its file system does not support this.

The file layer already cares about durability. syncToDisk flushes the stdio buffers with fflush, calls fsync on the descriptor and answers false when either fails. That covers the file's contents. A file's name, however, is an entry in its folder, and POSIX does not promise that an fsync of the file also writes that entry. The folder has to be synced through a descriptor of its own, and none of the calls involved here does that.

The rename is where this hurts most. The record store writes a temporary file, calls syncToDisk on it and then calls renameTo to put it over the target. renameTo answers 1 as soon as rename succeeds, while the new folder entry may still sit in the system's cache. If the power goes then, the old contents can return even though the caller was told that the save had worked.

Removal has the same weakness. deleteFile answers 1 when unlink succeeds, so a removed record can reappear after a power cut. Creation is the third case. openOutputStream passes O_CREAT, so it may make a new name, and a later syncToDisk on that stream reports success for bytes whose name may not be on the disk.

The core of the solution is one helper, syncFolder, which opens a folder with O_RDONLY and O_DIRECTORY, calls fsync on it and closes it. A second helper, folderOf, finds the folder from the path bytes. It keeps everything up to and including the last slash, and answers "." when there is no slash. For "/data/zt/store.tmp" it gives "/data/zt/", for "/x" it gives "/", and for "save.bin" it gives ".", the working folder.

For rename and removal I sync at once, before answering 1. Neither call hands its caller anything on which a sync could be requested later, so the answer itself is the last chance to keep the promise. The price is one folder sync per removal, so removing many records in a row takes longer than it does now. I accept that, because postponing the push would leave the caller with no way to know when a removal is final.

Creation is different, because the stream has an explicit durability call. Syncing the folder inside openOutputStream would slow down every stream that creates a file, including those that never ask for durability. So openOutputStream only records the folder in a static set, and syncToDisk pushes the recorded folders once the file's own bytes are down. The set lives behind an accessor function with a static local, so nothing in the class layout changes.

A set fits because several new files in one folder need only one folder sync. It is shared between streams, so one stream's syncToDisk may also push a folder that another stream has noted. That is harmless: the other name reaches the disk earlier than it was asked for. Like any unguarded static, the set assumes that file calls do not run concurrently. That is probably how the runtime uses this layer, but it should be confirmed before anything calls it from a second thread.

To know whether a name is new, I check it with access before the open, since afterwards the file exists in either case. I convert the path with nativeText rather than nativePath, because nativePath logs a path that holds a 0 byte, and openRegularFile presumably makes that check already, so the line would appear twice. If access fails for some other reason, the folder is noted without need, which costs an extra sync and nothing else. Rewriting an existing file notes nothing.

Failure needs some care. By the time syncFolder runs, the create, rename or unlink has already happened. Answering false from renameTo would say that the target had not been replaced when it had, and a caller might then discard good data. A folder that can be written but not read would also turn saves that work today into failures. So syncFolder returns nothing, logs the reason with strerror, and leaves the answers of its callers as they are.

Two errors stay silent. EINVAL from fsync means that the file system does not support syncing a folder, and logging that on every save would be noise. ENOENT from open means that the folder itself has gone, which can happen when a noted folder is deleted before the next syncToDisk. The names in it are gone too, so there is nothing left to push.

syncFolder takes the folder out of the set before it tries anything. The loop in syncNewNames therefore always ends, even when a folder cannot be opened, and a later syncToDisk does not retry or log that folder again unless another file is created there. The loop copies the first element into a local string before passing it on, because erasing the element would otherwise destroy the string that the reference parameter refers to. When syncToDisk has failed, the folders stay noted for the next stream that succeeds.

Take a rename from "/data/zt/store.tmp" to "/data/zt/store.rms". At present, rename succeeds and the call answers 1 with no sync at all. With the change, both paths give the folder "/data/zt/", that folder is synced once, and the answer is still 1. A rename from "a/x" to "b/x" syncs "b/" first and then "a/". In that order, a power cut between the two syncs is more likely to leave the file under both names than under neither.

Now take a new file "save.bin" opened for writing in the working folder. At present, syncToDisk syncs its bytes and answers true. With the change, openOutputStream notes ".", and syncToDisk syncs the bytes, then syncs "." and answers true. In the record store's sequence, this means one folder sync for the temporary name and another after the rename. The first is redundant when the rename follows at once, but syncToDisk cannot know that, and its answer should hold on its own.

A unit test cannot cut the power, so tests should pin down what can be observed. A rename within one folder and one across two folders should both answer 1 with the contents in place and no log line. A removal should answer 1, and a second removal of the same path should answer 0. Creating a file in a folder, deleting that folder and then syncing a stream elsewhere should answer true without logging. The order of the system calls can be checked by hand with a system call tracer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "runtime/array.h"
 #include "runtime/byte_array_stream.h"
@@ -27,6 +28,13 @@
 std::string& folderStorage() {
   static std::string folder;
   return folder;
+}
+
+// The folders (as folderOf names them) in which openOutputStream has created files whose names
+// have not been pushed to the disk yet.
+std::set<std::string>& unsyncedFolders() {
+  static std::set<std::string> folders;
+  return folders;
 }
 
 void logWithTrace(const char* message) {
@@ -87,6 +95,53 @@
 
 FILE* openForReading(String* path) { return openRegularFile(path, O_RDONLY, "rb"); }
 
+// The folder that holds the name at the end of a path: the path up to its last '/', that '/'
+// included, or "." (the working folder) for a path without one.
+std::string folderOf(const std::string& bytes) {
+  const size_t slash = bytes.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return bytes.substr(0, slash + 1);
+}
+
+// Pushes the names in a folder to the disk. Syncing a file covers its bytes, not the name it is
+// found by: that is an entry of the folder, and a power cut may undo a created, renamed or
+// removed name until the folder itself is synced.
+// The change to the folder has already been made when this runs, so a failure is only logged.
+// Two are not even that: a folder that is gone has no names left to push, and EINVAL is the
+// answer of a file system that cannot sync folders.
+void syncFolder(const std::string& folder) {
+  unsyncedFolders().erase(folder);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) {
+      logMessage("folder %s is not synced: %s", folder.c_str(), strerror(errno));
+    }
+    return;
+  }
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    logMessage("folder %s is not synced: %s", folder.c_str(), strerror(errno));
+  }
+  close(fd);
+}
+
+// Syncs the folders of both paths of a rename, once when they are the same. The target's goes
+// first: a power cut between the two should rather leave the file under both names than none.
+void syncFoldersOfRename(const std::string& from, const std::string& to) {
+  const std::string source = folderOf(from);
+  const std::string target = folderOf(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+}
+
+// Syncs every folder noted in unsyncedFolders, and so empties the set.
+void syncNewNames() {
+  while (!unsyncedFolders().empty()) {
+    // A copy: syncFolder erases the element.
+    const std::string folder = *unsyncedFolders().begin();
+    syncFolder(folder);
+  }
+}
+
 // The size of an open file by a seek to its end; the position is left at the end.
 jint measureSize(FILE* f) {
   if (fseeko(f, 0, SEEK_END) != 0) return 0;
@@ -281,6 +336,8 @@
     logMessage("sync failed: %s", strerror(errno));
     m_failed = 1;
   }
+  // The bytes are down; a file made by openOutputStream also needs its name there.
+  if (!m_failed) syncNewNames();
   return !m_failed;
 }
 
@@ -325,11 +382,16 @@
 }
 
 FileOutputStream* javax_microedition_io_File::openOutputStream() {
+  // Looked up before the open, which creates a missing file. A path with a 0 byte needs no check
+  // here: the open refuses and logs it.
+  const std::string bytes = nativeText(m_path);
+  const bool isNew = access(bytes.c_str(), F_OK) != 0;
   FILE* f = openRegularFile(m_path, O_RDWR | O_CREAT | O_TRUNC, "wb+");
   if (!f) {
     logWithTrace("failed");
     return nullptr;
   }
+  if (isNew) unsyncedFolders().insert(folderOf(bytes));  // for syncToDisk to push
   FileOutputStream* out = newObject<FileOutputStream>();
   if (!out) {
     fclose(f);
@@ -358,6 +420,8 @@
     logMessage("rename %s to %s failed: %s", from.c_str(), to.c_str(), strerror(errno));
     return 0;
   }
+  // Without this a power cut could bring the replaced file back after the caller was told 1.
+  syncFoldersOfRename(from, to);
   return 1;
 }
 
@@ -365,7 +429,9 @@
   std::string bytes;
   if (!nativePath(m_path, &bytes)) return 0;
   if (!nothingButRegular(bytes)) return 0;  // only files are the file layer's to remove
-  return unlink(bytes.c_str()) == 0 ? 1 : 0;
+  if (unlink(bytes.c_str()) != 0) return 0;
+  syncFolder(folderOf(bytes));  // so that a power cut does not bring the file back
+  return 1;
 }
 
 jboolean javax_microedition_io_File::isOtherThanFile() {
